With the plain-POSIX stand-ins, a worker thread that ends through pthread_exit or cancellation is never recognised as ended. Stopping it then waits out the whole deadline and reports failure. Such a thread should be joined as promptly as one whose entry function returns.

`run_then_say_ended` calls `end->entry(end->arg)`, then sets `ended` and calls `release(end)`. Those last two steps run only if the entry function returns. If code on the worker calls `pthread_exit`, or the thread is cancelled inside `entry`, control never comes back to this function. The flag `ended` is how a join without `pthread_tryjoin_np` learns that the worker is finished, so the thread is gone while the joiner still believes it is running. The caller polls `thread_try_join` until its deadline, then calls `thread_abandon` and returns false.

There is a leak as well. `holders` starts at 2, one for the thread and one for the joiner. When `entry` calls `pthread_exit` today, `ended` stays false and the thread's hold is never dropped. Even after the joiner lets go, `holders` stops at 1 and the `ThreadEnd` is never freed. With the new lines, the same exit sets `ended` to true and takes `holders` from 2 to 1, which leaves the joiner to free the object. An `entry` that simply returns gives that same result before and after.

I move the two steps into `say_ended` and register it with `pthread_cleanup_push` around the call to `entry`. POSIX runs cleanup handlers on both `pthread_exit` and cancellation, and `pthread_cleanup_pop(1)` runs this one on a normal return. A C++ guard object would look neater, but not every system unwinds the stack on `pthread_exit`, so its destructor might not run on the platforms this code serves. The handler is taken off the stack before it runs, so the hold is released exactly once. `ended` is still set before `release`, because `release` may free the object.

A test should start a thread whose entry calls `pthread_exit` and check that `thread_try_join` soon returns true. A second case should cancel a thread blocked at a cancellation point and expect the same, and a third should keep the ordinary return covered.

@@ -16,7 +16,7 @@
 struct ThreadEnd {
     void* (*entry)(void*);
     void* arg;
-    std::atomic<bool> ended{false};
+    std::atomic<bool> ended{false};  // raised on a return, a pthread_exit or a cancellation
     std::atomic<int> holders{2};
 };
 
@@ -28,11 +28,19 @@
     if (end->holders.fetch_sub(1) == 1) delete end;
 }
 
+void say_ended(void* arg) {
+    ThreadEnd* end = static_cast<ThreadEnd*>(arg);
+    end->ended = true;
+    release(end);
+}
+
+// say_ended is a cleanup handler, so that it also runs when entry does not return: after a
+// pthread_exit or a cancellation. A destructor would not do, as not every system unwinds then.
 void* run_then_say_ended(void* arg) {
     ThreadEnd* end = static_cast<ThreadEnd*>(arg);
+    pthread_cleanup_push(say_ended, end);
     end->entry(end->arg);
-    end->ended = true;
-    release(end);
+    pthread_cleanup_pop(1);
     return nullptr;
 }
 
